The log windows open with today in both date pickers, and any other period has to be set one date at a time. Common periods should be a single key press: Alt+1 for today, Alt+2 for this month up to today, Alt+3 for the whole of last month, Alt+4 for this year up to today. Hovering over a picker should show these keys. Choosing a period sets both dates without starting a search.

The constructor gives both entries of DTPicker1 the current date and a calendar popup, and offers no quicker way to reach another period. On 2024-03-15 both pickers show 2024-03-15. To look at February, the user has to set the first picker to 2024-02-01 and the second to 2024-02-29, and has to know that February has 29 days that year. Monthly and yearly views are probably the usual reason to open a log statistics window, so I want those periods on one key each.

I considered more buttons on the tool bar, but the class is documented as having a tool bar of three keyed buttons, and further buttons would break that description. A new combo box would need a place in the layout, which probably belongs to the derived windows, and this change should not reach them. A context menu built from actions would replace the standard copy and paste menu of the date edits. Window-level actions with shortcuts avoid all three problems. I use Alt with a digit because menus and buttons normally take letters for their mnemonics. Since shortcuts alone are hard to discover, both pickers get a tooltip built from the same table as the actions, so the text and the keys cannot drift apart.

The date arithmetic goes into a small function that receives today's date as an argument. A period that is still running ends today, because a log should hold no entries for later days. Last month starts one month before the first day of the current month and ends one day before that first day, so month lengths and the turn of the year need no special treatment. With today at 2024-03-15, Alt+3 gives 2024-02-01 and 2024-02-29. With today at 2024-01-10, it gives 2023-12-01 and 2023-12-31.

The current date has to be read when the key is pressed and not when the window is built, because a log window can stay open past midnight. The handler writes both pickers through setDate, so a half-typed date is simply replaced. It does not start a search: the user may still want to choose a worker or a type first, and a query over a whole year should be asked for deliberately. The opening dates stay at today, so code that constructs a window and reads choice() without pressing a key gets the same dates as before.

A test should trigger each of the four actions, found by its shortcut among the window's actions, and compare both pickers with dates computed from the current day. For last month it should check that the last day plus one is the first of the current month. It should also check that a fresh window still shows today in both pickers, and that triggering a period does not call go().

@@ -24,6 +24,29 @@
 
 namespace orvelt::statistics {
 namespace {
+
+// The periods that a key puts into the two pickers.
+enum class QuickPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// In the order of their keys: the first is Alt+1, the next Alt+2 and so on.
+constexpr std::pair<QuickPeriod, const char *> kQuickPeriods[] = {
+    {QuickPeriod::Today, "今天"},
+    {QuickPeriod::ThisMonth, "本月"},
+    {QuickPeriod::LastMonth, "上月"},
+    {QuickPeriod::ThisYear, "今年"}};
+
+// The first and the last day of a period. One that is still running ends today.
+std::pair<QDate, QDate> periodDays(QuickPeriod period, QDate today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (period) {
+    case QuickPeriod::ThisMonth: return {monthStart, today};
+    case QuickPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    case QuickPeriod::Today: break;
+  }
+  return {today, today};
+}
+
 
 // The first column of a failed list is left as it was: the rows come from
 // one select result or not at all.
@@ -57,6 +80,23 @@
     DTPicker1[i]->setLocale(orvelt::ui::interfaceLocale());
     DTPicker1[i]->setDate(QDate::currentDate());
   }
+  // The period keys only set the dates; the search is still started by its button.
+  QStringList hints;
+  int digit = Qt::Key_1;
+  for (const auto &[period, name] : kQuickPeriods) {
+    auto *a = new QAction(u8(name), this);
+    a->setShortcut(QKeySequence(Qt::ALT | Qt::Key(digit++)));
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    hints.append(a->shortcut().toString(QKeySequence::NativeText) + u' ' + a->text());
+    // Today is read at the key press, since the window may stay open past midnight.
+    connect(a, &QAction::triggered, this, [this, p = period] {
+      const auto [first, last] = periodDays(p, QDate::currentDate());
+      DTPicker1[0]->setDate(first);
+      DTPicker1[1]->setDate(last);
+    });
+  }
+  for (QDateEdit *picker : DTPicker1) picker->setToolTip(hints.join(QStringLiteral("\n")));
   auto list = [this](const char *objName) {
     auto *c = new QComboBox(this);
     c->setObjectName(QLatin1String(objName));
